The playlist selection tests leave several parts of selecting unproven. `choice` runs its selections on one fixture and reads just the last load request, so an unchanged last entry can hide a selection that asks for nothing. The tests also do not show which playlist's box is open, what happens when a user moves between a panel account and an M3U playlist, or when a selection is recorded relative to the load request. Please cover these, with separate named cases for the choice rules. Keep what is checked today, and make no changes to the program.

The weakness is easiest to see in `choice`. It publishes playlists "5" and "7" and then calls `select` three times on the same fixture. After each call it compares `f.loadRequests.last()` with the expected address. That list only grows, so its last entry says something about the current call only if the call appended something.

The second call shows the problem. The first call, with no id and no recent one, leaves the 5.m3u address as the last entry. The test then stores "7" as recent and selects "404", for which the expected address is again 5.m3u. If that second call chose and stored "5" but never asked for a load, the list would still hold one entry, its last entry would still be 5.m3u, and the stored id would be "5". Every check for that step would pass.

I want each choice rule to start from an empty request list, so that the whole list can be compared. Since `init` gives each data row a fresh `AccountFixture`, a data-driven test does this without any clearing by hand. With the "404" row, a call that asks for nothing leaves an empty list, which is compared with a list holding the 5.m3u address and fails. A duplicated request fails in the same way, because two entries do not equal one.

The alternative is to keep the sequence and compare a growing list after each step. That would also catch the missing request, but a failure in the first step would end the function and hide the other two rules. Named rows report each rule on its own, and a new combination costs one line.

The rows are built from the recent id, the requested id and the id that must be chosen. The three present combinations stay. I add a known id with no recent one, a known id that differs from the recent one, and an unknown id with no recent one. The row with recent "5" and requested "7" is useful because "5" is also the first playlist, so neither falling back to the first nor preferring the recent one can produce "7". Each row also checks that the chosen id is stored as the recent one, which today `choice` checks only after the "404" call.

The case without playlists does not fit those columns, because it has no chosen playlist. I move it to its own function, keep both of its checks, and add that no playlist box is open afterwards. That follows from the existing statement that nothing happens in this case.

The box checks are weak for a similar reason. `hasPlaylistBox` in `source`, and the comparison of `playlistBox()` with `nullptr` in `choice`, prove that some box is open but not whose. If a selection opened the box of the wrong playlist, favourites and cached lists would land in that box, and these checks would still pass. `StorageRepository` gives the box name for an id through `setBoxName`, and `BoxStore::find` gives the open box of a name, so a small helper can compare the two pointers. It returns false when no box is current. I prefer this to comparing name strings, because box names are lower-cased in the store and a test should not depend on the spelling.

The selections in `choice` all use addresses where nothing needs to answer, so they never move from a panel account to an M3U source or back. That move matters because the process values are shared by the whole process. A leftover `isM3uSource` flag would make a panel account look like an M3U source, or the reverse. I therefore add one test that selects the panel playlist "2", then the M3U playlist "1", then "2" again, on one fixture. The flag must read false, true and false, and the load requests must be empty, the M3U address, and empty.

The same test can show that stored text stays with its playlist. It saves a text under a test-only key while "2" is selected. With "1" selected, the key must read as empty and the box of "2" must no longer be open, since `initDataStroage` is documented to close the previous box. Back on "2", the text must be there again, so it also survives the box being closed and reopened. I use a key that belongs to no feature, so the test does not depend on how personal lists are named.

The expiry update needs care. `UserBloc::updateExpired` announces `EXPIRE_UPDATE` and, 50 ms later, `EXPIRE_UPDATED`, so the second announcement can come after `select` has returned. If I started a spy straight after the first selection, a late announcement could be counted against the M3U one. I wait for `EXPIRE_UPDATED` first and only then create the spy. The M3U selection must then add zero announcements, and returning to the panel must bring the count to two, even though the expiry itself is probably the same. Polling for two also means that the delayed update has finished before the fixture goes away. I do not check whether the old panel credentials are cleared while the M3U playlist is in use, because nothing I know of promises that.

`choice` already notes that user mode records nothing itself, and it checks that the status stays `UPDATED`. The other half of that arrangement is that `PlayListBloc::selectPlayList` runs the selection and records the id afterwards. The fixture already passes `repository->select` as the bloc's selector, so a test can go through the bloc without any extra setup. Looking only at the final state would not prove the order, so I take a copy of `loadRequests` on each `stateChanged`. There must be exactly one change, and its copy must already hold the M3U address. If the bloc recorded the id before running the work, the copy would be empty and the test would fail.

Start-up mode has the opposite order. The comment in `startUpMode` says that the selection is recorded once the box is open and before the login, but the present lines check only the id, the status and the `wentHome` counter. Reading `f.loadRequests` after the poll would be unreliable, because `QTRY_COMPARE` runs the event loop and the login may finish in the meantime. A copy taken inside the signal handler avoids that race, and it must be empty. The helper can safely confirm the box of "2" after the poll, since no other playlist is selected in that test.

Both handlers capture local variables by reference, so they must not outlive the function. A failed check returns early while the bloc still exists and, in the start-up case, while the selection may still be running. I connect with a local `QObject` as the context, declared after the list it writes to, so the connection is broken before the list is destroyed.

All of this stays inside the tests and uses only functions that the storage and account headers already declare. The opening comment says that each test calls the repository's `select`, which stops being true for the test that goes through the bloc, so that sentence has to be corrected too. The existing checks keep their meaning. What remains to be confirmed is a full run against the fake panel, because the expectations for switching rest on the documented behaviour of the storage and the two blocs.

@@ -2,9 +2,10 @@
  * Tests how the account repository's select chooses a playlist, treats it as a panel account or as
  * an M3U address, and what it stores, records and loads. One FakePanel, started once in
  * initTestCase with a 3600 second clock offset, serves every test. Each test function or data row
- * gets a fresh AccountFixture from init. Each test calls f.repository->select(id, startUp) and
- * then checks processValues(), the fixture's loadRequests and wentHome counter, its storage, and
- * the playlist and user blocs.
+ * gets a fresh AccountFixture from init. Each test calls f.repository->select(id, startUp), or
+ * reaches it through the playlist bloc as a user's choice does, and then checks what applies of
+ * processValues(), the fixture's loadRequests and wentHome counter, its storage, and the playlist
+ * and user blocs.
  */
 #include "accountfixture.h"
 #include "catalogue/contentbloc.h"
@@ -20,6 +21,13 @@
 PlayListPtr playlist(const QString &id, const QString &url)
 {
     return std::make_shared<const PlayListModel>(PlayListModel {id, url, "P" + id, false});
+}
+
+// Whether the current playlist box is the open box of the playlist with this id, not just any box.
+bool usesBoxOf(const StorageRepository &storage, const QString &id)
+{
+    const std::shared_ptr<Box> box = storage.playlistBox();
+    return box && box == BoxStore::find(storage.setBoxName(id));
 }
 
 } // namespace
@@ -33,7 +41,11 @@
     void cleanup();
     void source_data();
     void source();
+    void withoutPlaylists();
+    void choice_data();
     void choice();
+    void switching();
+    void userChoice();
     void startUpMode();
     void catalogueLoaded_data();
     void catalogueLoaded();
@@ -108,6 +120,7 @@
     QCOMPARE(f.loadRequests, QStringList {panel ? QString() : address});
     QCOMPARE(f.storage().getCoreData("recent-playlist-id"), QStringLiteral("3"));
     QVERIFY(f.storage().hasPlaylistBox());
+    QVERIFY(usesBoxOf(f.storage(), "3"));
     if (panel) {
         QCOMPARE(values.panelBaseUrl, m_panel->baseUrl());
         QCOMPARE(values.panelUsername, QStringLiteral("user"));
@@ -124,41 +137,122 @@
     QCOMPARE(f.wentHome, 0);
 }
 
-void TestPlaylistSelection::choice()
-{
-    AccountFixture &f = *m_fixture;
-    // Nothing needs to answer at this address; the test checks only which address each selection
-    // asks to load.
-    const QString dead = QStringLiteral("http://127.0.0.1:1/");
+void TestPlaylistSelection::withoutPlaylists()
+{
+    AccountFixture &f = *m_fixture;
     // Without playlists nothing happens.
     QCoro::waitFor(f.repository->select("", false));
     QCOMPARE(f.loadRequests, QStringList());
     QCOMPARE(f.storage().getCoreData("recent-playlist-id"), QString());
+    QVERIFY(!f.storage().hasPlaylistBox());
+}
+
+// Each row gives the id stored as the recent one, the id asked for (both empty for none) and the
+// id of the playlist that must be chosen from "5" and "7", in that order.
+void TestPlaylistSelection::choice_data()
+{
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no id, no recent one") << "" << "" << "5";
+    QTest::newRow("no id, a recent one") << "7" << "" << "7";
+    QTest::newRow("known id, no recent one") << "" << "7" << "7";
+    QTest::newRow("known id, another recent one") << "5" << "7" << "7";
+    QTest::newRow("unknown id, no recent one") << "" << "404" << "5";
+    QTest::newRow("unknown id, a recent one") << "7" << "404" << "5";
+}
+
+void TestPlaylistSelection::choice()
+{
+    QFETCH(QString, recent);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    AccountFixture &f = *m_fixture;
+    // Nothing needs to answer at this address; the test checks only which address each selection
+    // asks to load.
+    const QString dead = QStringLiteral("http://127.0.0.1:1/");
+    if (!recent.isEmpty())
+        f.storage().saveCoreData("recent-playlist-id", recent);
 
     f.playListBloc->updatePlayList({playlist("5", dead + "5.m3u"), playlist("7", dead + "7.m3u")});
-    // No id and no recent one: the first playlist.
-    QCoro::waitFor(f.repository->select("", false));
-    QCOMPARE(f.loadRequests.last(), dead + "5.m3u");
-    // An id no playlist has: the first one, stored as the recent one.
-    f.storage().saveCoreData("recent-playlist-id", "7");
-    QCoro::waitFor(f.repository->select("404", false));
-    QCOMPARE(f.loadRequests.last(), dead + "5.m3u");
-    QCOMPARE(f.storage().getCoreData("recent-playlist-id"), QStringLiteral("5"));
-    // No id: the recent one.
-    f.storage().saveCoreData("recent-playlist-id", "7");
-    QCoro::waitFor(f.repository->select("", false));
-    QCOMPARE(f.loadRequests.last(), dead + "7.m3u");
+    QCoro::waitFor(f.repository->select(asked, false));
+    // The whole list is compared, so a missing or a repeated request fails as well.
+    QCOMPARE(f.loadRequests, QStringList {dead + chosen + ".m3u"});
+    QCOMPARE(f.storage().getCoreData("recent-playlist-id"), chosen);
+    QVERIFY(usesBoxOf(f.storage(), chosen));
     QCOMPARE(f.storage().playlistBox() != nullptr, true);
     QCOMPARE(f.playListBloc->state().status,
              PlayListProcessStatus::UPDATED); // user mode records nothing itself
 }
 
+// The other tests select once per fixture; here one fixture moves from a panel account to an M3U
+// playlist and back, so whatever the earlier selection left behind is in play.
+void TestPlaylistSelection::switching()
+{
+    AccountFixture &f = *m_fixture;
+    const ProcessValues &values = processValues();
+    const QString key = QStringLiteral("switching-test");
+    f.playListBloc->updatePlayList(
+            {playlist("1", m_panel->m3uAddress()), playlist("2", m_panel->playlistAddress())});
+
+    QCoro::waitFor(f.repository->select("2", false));
+    QCOMPARE(values.isM3uSource, false);
+    QVERIFY(f.storage().saveStringData(key, "kept"));
+    // The first expiry update must be over before the spy starts, or its end would be counted.
+    QTRY_COMPARE(f.userBloc->state().status, UserProcessStatus::EXPIRE_UPDATED);
+    QSignalSpy expiry(f.userBloc.get(), &UserBloc::stateChanged);
+
+    QCoro::waitFor(f.repository->select("1", false));
+    QCOMPARE(values.isM3uSource, true);
+    QVERIFY(usesBoxOf(f.storage(), "1"));
+    // The box of the playlist left behind is closed, and its texts do not show in the new one.
+    QVERIFY(!BoxStore::find(f.storage().setBoxName("2")));
+    QCOMPARE(f.storage().getStringData(key), QString());
+    QCOMPARE(expiry.count(), 0);
+
+    QCoro::waitFor(f.repository->select("2", false));
+    QCOMPARE(values.isM3uSource, false);
+    QCOMPARE(values.panelApiUrl, m_panel->apiUrl());
+    QVERIFY(usesBoxOf(f.storage(), "2"));
+    QCOMPARE(f.storage().getStringData(key), QStringLiteral("kept"));
+    // A login is announced as EXPIRE_UPDATE and then EXPIRE_UPDATED, even for the same expiry.
+    QTRY_COMPARE(expiry.count(), 2);
+    QCOMPARE(f.loadRequests, QStringList({QString(), m_panel->m3uAddress(), QString()}));
+}
+
+void TestPlaylistSelection::userChoice()
+{
+    AccountFixture &f = *m_fixture;
+    f.playListBloc->updatePlayList(
+            {playlist("1", m_panel->playlistAddress()), playlist("2", m_panel->m3uAddress())});
+    // The load requests made by the time of each playlist state change.
+    QList<QStringList> requestsWhenRecorded;
+    QObject scope;
+    connect(f.playListBloc.get(), &PlayListBloc::stateChanged, &scope,
+            [&] { requestsWhenRecorded.append(f.loadRequests); });
+
+    QCoro::waitFor(f.playListBloc->selectPlayList("2", false));
+    // The bloc records the choice once, after the selection work has asked for the catalogue.
+    QCOMPARE(requestsWhenRecorded.size(), 1);
+    QCOMPARE(requestsWhenRecorded.first(), QStringList {m_panel->m3uAddress()});
+    QCOMPARE(f.playListBloc->state().status, PlayListProcessStatus::SELECTED);
+    QCOMPARE(f.playListBloc->state().selectedPlaylistId, std::optional<QString>("2"));
+    QCOMPARE(f.storage().getCoreData("recent-playlist-id"), QStringLiteral("2"));
+    QCOMPARE(f.wentHome, 0);
+}
+
 void TestPlaylistSelection::startUpMode()
 {
     AccountFixture &f = *m_fixture;
     f.playListBloc->updatePlayList(
             {playlist("1", m_panel->m3uAddress()), playlist("2", m_panel->playlistAddress())});
     f.storage().saveCoreData("recent-playlist-id", "2");
+    // Copied inside the signal, since the login may go on while the state is polled below.
+    QList<QStringList> requestsWhenRecorded;
+    QObject scope;
+    connect(f.playListBloc.get(), &PlayListBloc::stateChanged, &scope,
+            [&] { requestsWhenRecorded.append(f.loadRequests); });
     QElapsedTimer timer;
     timer.start();
     // The task is started but not awaited yet, so the playlist state can be polled while the
@@ -167,6 +261,9 @@
     // The selection is recorded as soon as the box is open, before the login.
     QTRY_COMPARE(f.playListBloc->state().selectedPlaylistId, std::optional<QString>("2"));
     QCOMPARE(f.playListBloc->state().status, PlayListProcessStatus::SELECTED);
+    QVERIFY(usesBoxOf(f.storage(), "2"));
+    QVERIFY(!requestsWhenRecorded.isEmpty());
+    QCOMPARE(requestsWhenRecorded.first(), QStringList());
     QCOMPARE(f.wentHome, 0);
     QCoro::waitFor(std::move(selecting));
     QVERIFY(timer.elapsed() >= 1900); // a coarse timer may fire up to 5 % early
